When start-up leaves the journal without a usable stand-in window, the stand-in window tests dereference a null pointer and can bring down the whole test process. Such a start-up should simply fail the test that needs the window, and a failed application registration should report its reason.

`window()` casts `journal->frame()` with a pointer `dynamic_cast` and dereferences the result without looking at it. The cast yields null in two situations: `frame()` is null because start-up made no window, or the frame is some other `JournalWindow`. Binding a reference to that null pointer is undefined behaviour, and in practice it probably ends in a segmentation fault at the first member access. The registration check just above does not prevent this, because `EXPECT_TRUE` is non-fatal and the constructor carries on. It also passes `nullptr` for the `GError`, so the reason for a failure is thrown away.

I want `window()` itself to refuse, because every test reaches the window through it. An `ASSERT_NE` in each test would have to be repeated and is easy to forget, and gtest's fatal assertions do not work in a function that returns a reference. Throwing `std::runtime_error` fits better: `TempDir` already does so when it cannot create its directory, and gtest by default turns an exception from a test body into a failure of that test. Unwinding also destroys the fixture properly. `<stdexcept>` has to be included for this.

The registration check stays an `EXPECT_TRUE` with the same condition, but now receives a `GError` and streams its message. GLib may leave the error unset, so the message needs a fallback text, and `g_clear_error` accepts a null error on the successful path.

Take a start-up after which `frame()` returns null. Today `window()` dereferences null; with the change it throws "start-up created no window". With a frame of another type, the cast is null again, and the exception says "the window is no StandInWindow". With a real `StandInWindow`, both versions return the same reference, so the existing tests see no difference and serve as the check for the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "gui_test_util.h"
@@ -46,10 +47,22 @@
         g_application_set_flags(app,
                                 static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
                                                                G_APPLICATION_NON_UNIQUE));
-        EXPECT_TRUE(g_application_register(app, nullptr, nullptr));  // runs do_startup
+        GError* error = nullptr;
+        EXPECT_TRUE(g_application_register(app, nullptr, &error))  // runs do_startup
+            << (error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
     }
-    // Valid only after startup has created the window; before that there is no frame to refer to.
-    StandInWindow& window() { return *dynamic_cast<StandInWindow*>(journal->frame()); }
+    // Valid only after startup has created the window. Without a window of the expected type it
+    // throws, which fails the calling test but leaves the process alive for the others.
+    StandInWindow& window() {
+        auto* w = dynamic_cast<StandInWindow*>(journal->frame());
+        if (w == nullptr) {
+            throw std::runtime_error(journal->frame() == nullptr
+                                         ? "start-up created no window"
+                                         : "the window is no StandInWindow");
+        }
+        return *w;
+    }
 };
 
 TEST(StandInWindow, HandsBackTheDayExactlyAsReceived) {
